The SMTP dialogue tests can only change a client's settings after it has connected, unless a test starts the server and builds the client by hand. Settings that matter while the session opens are therefore awkward to script. Let a test adjust the client before the fixture connects it, while tests that need no adjustment stay as they are. Use this to pin down what the client sends when `UseEhlo` is off, when the server refuses EHLO but accepts HELO, and when `PipeLine` is set but the server does not offer PIPELINING.

`Connected` starts the scripted server, makes a client with `MakeSmtpClient`, connects it and hands it back. By the time a test holds the client, the greeting has been read and EHLO has been answered. That suits tests about the transaction, but it is too late for a setting that decides how the session opens. If a test calls `SetUseEhlo(false)` on the returned client, the server has already recorded `EHLO orvant.test`, so the setting has no visible effect on that opening.

`WithoutHeloNameTheLocalHostNameIntroducesTheClient` shows the cost. It needs an empty HELO name before `Connect`, so it repeats the body of `Connected` around a single `SetHeloName` call. Each further test of this kind would copy the same lines again, and the setting under test would be the least prominent part of them.

I give `Connected` an optional callback that receives the client between its creation and `Connect`. An empty `std::function` is the default, so a call without arguments starts the server, makes the client and connects it exactly as now. A separate helper that returns an unconnected client would also work, but each caller would then have to remember to connect, which is the step the fixture exists to take over. A parameter per setting would grow with every new case. The callback covers any setter of `TIdSMTP` without another change to the fixture.

The HELO name test becomes the first user of the callback. It still clears the name before connecting, and its later checks on the host name and the transcript stay untouched, so it loses the repeated setup and no coverage.

The first new case turns `UseEhlo` off. The script answers the first command with `250 mail.test` and the second with `221 bye`, and the expected transcript is `HELO orvant.test` followed by `QUIT`. The same setter called after today's `Connected()` would leave an EHLO line at the start of the transcript. I also expect an empty capability list and `SupportsTLS` to be false, because `SupportsTLS` rests on the capability line `STARTTLS` and a HELO session brings no capabilities.

The second case keeps the default settings and lets the server answer EHLO with 502 and HELO with 250. `TIdSMTPBase` documents a fallback to HELO when EHLO is not answered 250, and the accepting side of that fallback deserves its own script. The transcript must hold the EHLO line, the HELO line and then `QUIT`. The orderly `QUIT` matters, since it shows that the refused EHLO did not end the session. This case needs no callback, but it belongs beside the first one because both end in a session opened by HELO.

The third case sets `PipeLine` before connecting to a server whose EHLO reply offers only `AUTH LOGIN`. A fully accepted transaction would prove little here: the server reads line by line, so the recorded bytes would be the same whether the commands left together or one at a time. I therefore refuse MAIL FROM with 553. In lock-step the client stops there, and the transcript ends with `MAIL FROM:<loja@example.com>`. A client that pipelined regardless would already have written `RCPT TO:<contador@example.com>` and `DATA`, and the comparison would fail. The test also checks that `PipeLine` is still set after the connect, so it cannot pass merely because the option was dropped.

The callback must run after the client exists and before `Connect`, and an empty one must not be called, because calling an empty `std::function` throws `std::bad_function_call`. The check in `Connected` handles that. The fixture's comment has to mention the adjustment, since it now describes only a plain client. `<functional>` is probably included already, as `std::function` is an ordinary type in the SMTP headers too, so I expect no new include. The expected transcripts rest on the documented behaviour of `UseEhlo`, the HELO fallback and `PipeLine`, so the client itself needs no change.

@@ -34,11 +34,14 @@
     // The greeting and a 250 to EHLO with the given capability lines.
     ScriptedServer& Greeted(const std::string& ehlo = kEhlo) { return Server.Send(kGreeting).Reply(ehlo); }
 
-    // Starts the server and connects a plain client to it.
-    std::unique_ptr<TIdSMTP> Connected()
+    // Starts the server and connects a plain client to it. `setup`, when given, adjusts
+    // the client before it connects, for settings that shape the opening of the session.
+    std::unique_ptr<TIdSMTP> Connected(const std::function<void(TIdSMTP&)>& setup = {})
     {
         Server.Start();
         auto smtp = MakeSmtpClient(Server.Port());
+        if (setup)
+            setup(*smtp);
         smtp->Connect();
         return smtp;
     }
@@ -93,14 +96,30 @@
 TEST_F(SmtpDialogue, WithoutHeloNameTheLocalHostNameIntroducesTheClient)
 {
     Greeted().Stall();
-    Server.Start();
-    auto smtp = MakeSmtpClient(Server.Port());
-    smtp->SetHeloName(u"");
-    smtp->Connect();
+    auto smtp = Connected([](TIdSMTP& client) { client.SetHeloName(u""); });
     const String host = GStack().HostName();
     ASSERT_FALSE(host.empty());
     smtp->Disconnect(false);
     EXPECT_EQ(Transcript(), "EHLO " + ToUtf8(host) + "\r\n");
+}
+
+TEST_F(SmtpDialogue, WithUseEhloOffTheClientSaysHeloAtOnce)
+{
+    Server.Send(kGreeting).Reply("250 mail.test\r\n").Reply("221 bye\r\n").Stall();
+    auto smtp = Connected([](TIdSMTP& client) { client.SetUseEhlo(false); });
+    EXPECT_EQ(smtp->Capabilities().Count(), 0);
+    EXPECT_FALSE(smtp->SupportsTLS());
+    smtp->Disconnect();
+    EXPECT_EQ(Transcript(), "HELO orvant.test\r\nQUIT\r\n");
+}
+
+TEST_F(SmtpDialogue, RefusedEhloFallsBackToHelo)
+{
+    Server.Send(kGreeting).Reply("502 5.5.1 what?\r\n").Reply("250 mail.test\r\n").Reply("221 bye\r\n").Stall();
+    auto smtp = Connected();
+    EXPECT_EQ(smtp->Capabilities().Count(), 0);
+    smtp->Disconnect();
+    EXPECT_EQ(Transcript(), "EHLO orvant.test\r\nHELO orvant.test\r\nQUIT\r\n");
 }
 
 // A refused greeting or HELO ends the connection without QUIT; a refused QUIT is
@@ -335,6 +354,20 @@
     EXPECT_EQ(Transcript(), std::string("EHLO orvant.test\r\nMAIL FROM:<loja@example.com>\r\n"
                                         "RCPT TO:<contador@example.com>\r\nDATA\r\n") +
                                 kMessageWire + "RSET\r\n");
+}
+
+// A server that does not offer PIPELINING gets one command at a time: after the
+// refusal of MAIL FROM neither RCPT nor DATA has been sent.
+TEST_F(SmtpDialogue, PipeLineWithoutTheServersOfferGoesInLockStep)
+{
+    Greeted("250-mail.test\r\n250 AUTH LOGIN\r\n").Reply("553 5.1.8 bad sender\r\n").Stall();
+    auto smtp = Connected([](TIdSMTP& client) { client.SetPipeLine(true); });
+    EXPECT_TRUE(smtp->PipeLine());
+    smtp->SetAuthType(TIdSMTPAuthenticationType::satNone);
+    auto msg = Message();
+    EXPECT_EQ(Caught<EIdSMTPReplyError>([&] { smtp->Send(*msg); }).ErrorCode(), 553);
+    smtp->Disconnect(false);
+    EXPECT_EQ(Transcript(), "EHLO orvant.test\r\nMAIL FROM:<loja@example.com>\r\n");
 }
 
 // --- Line breaks from data ------------------------------------------------------------------
